When several test items have names that the database reserves, SyncTestDataColumns raises a separate message box for each one, from inside the loop that is still reading the items. The operator clicks through near-identical boxes and never sees the full list of items to rename. We want one message that names all of them, raised after the columns have been handled. With a single such item the text should stay as it is. TestData should also change only after the columns and items have been read completely, so that a failed read leaves the table as it was.

SyncTestDataColumns gives TestData a text column for each item that has none. At present it does everything in one loop over a CItemSet. It reads an item, compares the name with the known columns, builds a DaoFieldInfo, calls CreateField, and on a DaoException decides whether the operator must be told. Reading, changing the schema and prompting are therefore interleaved for each item.

The prompting is what an operator notices. The DoMessageBox call stands in the inner catch, so it runs once per item for which Database::IsRowIdName is true. The helper's contract in the database header names three such identifiers, rowid, _rowid_ and oid, in any case. A file with several of them therefore raises several boxes whose texts differ only in the quoted name.

Take two items called "rowid" and "OID", with no such columns in TestData. Under the present lines CreateField refuses "rowid", a warning is logged and a box with 项目名称 "rowid" is raised. The loop then moves on, "OID" is refused in the same way, and a second box follows. Neither box mentions the other item, so the operator cannot tell from the first one how much renaming is needed.

The position of that call is awkward too. From the application's header I know that boxes are queued until the main window is up and are shown directly after that. If this public method is ever called later in the run, a box would hold the loop in the middle, with the item record set still open and the remaining items still without columns. I would rather have no box raised until that work is over.

The third consequence concerns failures. If MoveNext raises halfway through the items, the outer catch logs the error and returns false, but the columns created before that point stay, as the present comment says. The caller gets false for a table that may have been partly changed. Once reading and changing are separate, a failed read can simply mean that nothing was touched.

So I split the method into two phases. The try block keeps reading the columns and the items, but for an item without a column it only appends the name to a list called missing. Both columns and missing move in front of the try block, because the second phase needs them. The CItemSet stays local to the try block, so it is destroyed before the first CreateField call.

The second phase goes into AddItemColumns, a function in the unnamed namespace that takes the database, the missing names and the case-folded column set. It makes the columns one by one and returns the refused names that IsRowIdName recognises. The method then raises at most one box. A file-local function is enough here, since nothing in this phase needs private state of the application and the class declaration can stay as it is.

A smaller alternative is to leave the loop alone and only collect the reserved names in the inner catch, with one DoMessageBox after the loop. That fixes the number of boxes, but the table still changes while the items are being read, and a read error still leaves some of the columns behind. It would also skip the box when a later read fails, unless the outer catch dealt with the list as well.

I also considered testing IsRowIdName before calling CreateField and not attempting those names at all. I keep the attempt, because the exception carries the reason that the existing warning logs, and the decision whether a name is acceptable stays with the database class. The warning keeps its wording, and a refused column still does not stop the others, because the try and catch remain per item.

Names that differ only in case need care once the work is split. Suppose the items are "Abc" and "ABC" and TestData has neither. Today the first creates the column and enters its folded name in columns, so the second is skipped. In the new first phase both names land in missing, because no column exists yet. AddItemColumns therefore checks the set again before each attempt and enters every column it makes, so "Abc" gets the column and "ABC" is passed over as before.

For reserved names the same rule gives a useful result. A refused column is never entered in the set, so "rowid" and "ROWID" are both attempted, both refused and both listed. That is right, because both items have to be renamed. Joining them into one entry would hide the second item until the next check.

The wording goes into ReservedNamesText. With one name it returns exactly the present sentence, so "rowid" alone gives the same text as today. With more names it joins them so that each one is quoted, and ends with 请更改这些项目的名称 in place of 请更改该项目的名称. For "rowid" and "OID" the single box starts with 项目名称 "rowid", "OID". The type stays MB_ICONEXCLAMATION in both cases.

The return values keep their meaning. Without pDataDb the method returns false, a DaoException while reading gives false, and refused columns still end in true. The definition of the column moves into TextColumnForItem with the same values: a Text field of size 50, not required, with zero length allowed. The comment in the outer catch has to change, because it currently promises that columns added before the error stay.

A test should use items "rowid" and "OID" beside an ordinary item and expect one box that contains both names, a column for the ordinary item and a true result. A second case with only "rowid" should compare the full text with the present sentence. A third should use "Abc" and "ABC" and expect one new column and no box. If the fixture can make the item read fail, TestData should afterwards have the same columns as before the call.

@@ -63,6 +63,55 @@
 
 constexpr int kMaxModelName = 260;
 
+// The column TestData gets for an item. It is optional and allowed to be empty, so records without
+// a value for the item remain valid.
+DaoFieldInfo TextColumnForItem(const QString &itemName)
+{
+    DaoFieldInfo field;
+    field.name = itemName;
+    field.type = DaoType::Text;
+    field.size = 50;
+    field.required = false;
+    field.allowZeroLength = true;
+    return field;
+}
+
+// Adds a TestData column for each of the items that has none; columns holds the case-folded names
+// of those already there. Returns the items whose names the database reserves, in the order given:
+// they get no column until they are renamed.
+QStringList AddItemColumns(Database &db, const QStringList &itemNames, QSet<QString> columns)
+{
+    QStringList reserved;
+    for (const QString &name : itemNames) {
+        // Asked again for each item: one before it whose name differs only in case may have got
+        // the column just now.
+        if (columns.contains(name.toCaseFolded()))
+            continue;
+        // Caught per item: one refused column does not keep the remaining items from getting
+        // theirs.
+        try {
+            db.CreateField(QStringLiteral("TestData"), TextColumnForItem(name));
+            columns.insert(name.toCaseFolded());
+        } catch (const DaoException &e) {
+            qCWarning(lcApp) << "no TestData column for the item" << name << ":" << e.message();
+            if (Database::IsRowIdName(name))
+                reserved.append(name);
+        }
+    }
+    return reserved;
+}
+
+// What the operator is told of items with reserved names; every name stands in its own quotes.
+QString ReservedNamesText(const QStringList &names)
+{
+    const QString quoted = names.join(QStringLiteral("\", \""));
+    if (names.size() == 1)
+        return QStringLiteral("项目名称 \"%1\" 是数据库保留的名称, 不能作为 TestData 的列; 请更改该项目的名称.")
+            .arg(quoted);
+    return QStringLiteral("项目名称 \"%1\" 是数据库保留的名称, 不能作为 TestData 的列; 请更改这些项目的名称.")
+        .arg(quoted);
+}
+
 } // namespace
 
 CUser &GuestUser()
@@ -503,9 +552,12 @@
 {
     if (!pDataDb)
         return false;
+    // Everything is read before the table changes: the item record set is gone by the time the
+    // first column is added, and a failed read leaves TestData as it was.
+    QSet<QString> columns;
+    QStringList missing;
     try {
         // The columns are read once: asking for each item's column re-reads them all.
-        QSet<QString> columns;
         // Names are compared case-folded, so an item "Abc" finds a column "ABC" and no second one
         // is attempted.
         for (const DaoFieldInfo &column : pDataDb->GetFields(QStringLiteral("TestData")))
@@ -513,37 +565,20 @@
         CItemSet items(pDataDb.get());
         items.Open();
         for (; !items.IsEOF(); items.MoveNext()) {
-            if (columns.contains(items.m_Name.toCaseFolded()))
-                continue;
-            DaoFieldInfo field;
-            field.name = items.m_Name;
-            field.type = DaoType::Text;
-            field.size = 50;
-            // Optional and allowed to be empty, so records without a value for this item remain
-            // valid.
-            field.required = false;
-            field.allowZeroLength = true;
-            // Caught per item: one refused column does not keep the remaining items from getting
-            // theirs.
-            try {
-                pDataDb->CreateField(QStringLiteral("TestData"), field);
-                // Recorded at once, so a later item whose name differs only in case is skipped.
-                columns.insert(items.m_Name.toCaseFolded());
-            } catch (const DaoException &e) {
-                qCWarning(lcApp) << "no TestData column for the item" << items.m_Name << ":" << e.message();
-                // Such a column would hide the rows' ids: the operator must rename the item.
-                if (Database::IsRowIdName(items.m_Name))
-                    DoMessageBox(QStringLiteral("项目名称 \"%1\" 是数据库保留的名称, 不能作为 TestData 的列; 请更改该项目的名称.")
-                                     .arg(items.m_Name),
-                                 MB_ICONEXCLAMATION);
-            }
+            if (!columns.contains(items.m_Name.toCaseFolded()))
+                missing.append(items.m_Name);
         }
     } catch (const DaoException &e) {
-        // Reached when the columns or the items themselves cannot be read. Columns added before
-        // the error stay.
+        // Reached when the columns or the items themselves cannot be read. No column has been
+        // added yet.
         qCWarning(lcApp) << "the item columns of TestData could not be checked:" << e.message();
         return false;
     }
+    const QStringList reserved = AddItemColumns(*pDataDb, missing, columns);
+    // Such columns would hide the rows' ids: the operator must rename the items. One box names
+    // them all, raised only when the other items have been dealt with.
+    if (!reserved.isEmpty())
+        DoMessageBox(ReservedNamesText(reserved), MB_ICONEXCLAMATION);
     return true;
 }
 
